When a target is rebuilt from one very long run, such as a large unchanged stretch copied from the source, write-back does not start until that whole run is written, so most of the disk work is left to the end. Write-back should also start at regular steps inside long runs, with the same bytes written.

`StreamTarget` takes whole runs from `NextDeltaRun`, and `produced` grows by `run.length` only once a run is finished. The comparison with `nextWriteBack` therefore happens only between runs, and `kWriteBackStep`, which is 8 MiB, limits nothing inside one run. A patch that leaves most of a large file alone probably has just such long copy runs, and they are where early write-back would help most.

Take a target that is a single 20 MiB copy run. Today `produced` jumps from 0 to 20 MiB, and `StreamStartWriteBack` is called once, when everything is already written. If the run arrives in pieces of at most `kWriteBackStep`, `produced` takes the values 8, 16 and 20 MiB. Write-back then starts at 8 and again at 16 MiB, and the mark moves to 24 MiB. Two 5 MiB runs still go out whole, so write-back still starts at 10 MiB and the next mark is 18 MiB.

I want to cut the runs before they reach the switch, in a small helper that keeps the unwritten rest of the current run and asks `NextDeltaRun` for another only when that rest is empty. The switch and the accounting after it can then treat a piece exactly like a run. An inner loop around the switch would do the same, but it would nest the failure handling one level deeper. Cutting exactly at the marks would also split short runs, which gains little.

The rest has to advance correctly: `at` moves for every kind, because a copy reads the source from there, while `data` moves only for a literal, the one kind that has bytes. The rest must start with length 0 so that the first call fetches a run. A failed write still ends the loop through `written`. A test should rebuild targets with a literal, a copy and a zeros run, each longer than 8 MiB and not a multiple of it, and compare every byte. A run of exactly 8 MiB should also be covered, since it must come out as one piece with no empty one after it.

@@ -10,6 +10,28 @@
 #include "fileio/fileio.h"
 #include "package/delta_runs.h"
 #include "restore/file_messages.h"
+
+namespace {
+
+// The next run, or the next piece of one longer than `limit`. `rest` holds what is still to
+// come of the current run; its length is 0 before the first call.
+bool NextRunPiece(DeltaRunCursor* cursor, std::int64_t limit, DeltaRun* rest, DeltaRun* piece) {
+  if (rest->length == 0 && !NextDeltaRun(cursor, rest)) {
+    return false;
+  }
+  *piece = *rest;
+  if (piece->length > limit) {
+    piece->length = limit;
+  }
+  rest->at += piece->length;
+  rest->length -= piece->length;
+  if (rest->kind == RunKind::Literal) {
+    rest->data += piece->length;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool OpenRecordSource(WindowHandle window, const char* sourcePath, std::int64_t sourceSize,
                       StreamFile* source) {
@@ -59,7 +81,9 @@
   constexpr std::int64_t kWriteBackStep = 8 * 1024 * 1024;
   std::int64_t produced = 0;
   std::int64_t nextWriteBack = kWriteBackStep;
-  while (written && NextDeltaRun(&cursor, &run)) {
+  // Long runs come in pieces, so that write-back also starts inside them.
+  DeltaRun rest{};
+  while (written && NextRunPiece(&cursor, kWriteBackStep, &rest, &run)) {
     switch (run.kind) {
       case RunKind::Literal:
         written = StreamWrite(target, run.data, run.length);
@@ -73,7 +97,8 @@
     }
     produced += run.length;
     // Example: with 5 MiB runs, produced reaches 10 MiB after the second run, which passes the 8
-    // MiB mark, so write-back starts and the next mark becomes 18 MiB.
+    // MiB mark, so write-back starts and the next mark becomes 18 MiB. A single 20 MiB run comes
+    // as 8, 8 and 4 MiB, so write-back starts at 8 and at 16 MiB.
     if (written && produced >= nextWriteBack) {
       StreamStartWriteBack(target);
       nextWriteBack = produced + kWriteBackStep;
